The verdict tests for the 40-minute drying spell out their setup by hand. Two tests each assemble the same grain-method record around a single stage, and the table of verdict cases describes each chamber temperature with its own inline conditional. What sets one case apart, namely how cold the chamber gets and between which seconds, is buried in that boilerplate, so a wrong bound is easy to miss. Make the setup state only what differs from case to case. The cases, their temperatures, expected states and reason texts must stay exactly as they are.

The verdict table gives each case a `temp` function, and most of these functions are lambdas written in place. Four of them have the same shape: the chamber reads some cold value for a range of seconds and 130.0 otherwise. Two write the range as `s < 590` and `s < 700`, and two write it as `s >= 1200 && s < 1260` and `s >= 1200 && s < 1320`. To compare the allowed sag with the forbidden one, I have to parse two conditionals and notice that both the end second and the temperature differ.

The record around the stage is repeated as well. The loop over the cases creates a `Record`, assigns `grainMethod()` to its method and puts the one stage into `stages`, and `WhatCannotBeCheckedIsSaidSo` does the same in its own lines. Neither test is about how a record is put together. If the method or the record ever needs more setup, both places have to change in step.

I add three small helpers to the anonymous namespace. `holding(t)` gives a constant chamber, `coldSpell(cold, from, to)` gives a chamber at 130 °C with one cold interval, and `recordOf(s)` gives the grain-method record with `s` as its only stage. The table rows then carry plain numbers, and a row such as `coldSpell(120.0, 1200, 1260)` reads as the sentence in its name. The temperature helpers return `std::function<double(int)>`, which is already the type of the `temp` member of `Case`, so the table's structure does not change.

Another way is to put the cold value and the two bounds into `Case` as fields. That would force the steady rows and the wrong set-point row to fill in an interval they do not have, and it would rule out any later case with a different temperature curve. Keeping `temp` as a function leaves the table open. I also leave the local name `steady` in place, now as `holding(129.5)`, because several rows share it and the name says why the value is there.

The bounds deserve the most care. The interval has to include `from` and exclude `to`, since that is what the present conditionals do. For the one-minute sag, the present lambda gives 130.0 at second 1199, 120.0 at 1200 and at 1259, and 130.0 again at 1260. `coldSpell(120.0, 1200, 1260)` gives the same four values. An inclusive end would stretch the sag by a second, and the model breaks the conditions when the chamber is outside the band for longer than 60 seconds, so this case sits right at the limit.

The two cold starts have no lower bound today, and they become intervals from 0. For the failing one, `s < 700 ? 110.0 : 130.0` yields 110.0 at seconds 0 and 699 and 130.0 at 700, and `coldSpell(110.0, 0, 700)` yields the same. The two forms differ only for negative seconds. Those should not occur, because a stage's seconds count from its start, though it is worth checking that `drying` begins at second 0. The expected reason, "1 мин 40 с подряд", fits the 100 seconds from the end of the 10-minute warm-up to second 700, so it stays right.

In the loop, the record is needed only for the call to `check`, so it can be passed straight through, and the returned `Verdict` owns its string lists. In the unchecked test I keep a named, non-const `r`, since the test probably goes on to use it after the first verdict. The order matters there: `s.readings.clear()` has to run before `recordOf(s)`, because the record takes a copy of the stage. Clearing afterwards would leave the readings in the record, and the expected state `Verdict::Unchecked` would no longer be what the test sets up.

No new test is needed, because the existing cases pin this down themselves. The minute-long sag must still be `Verdict::Met`, the two-minute sag must still give "2 мин 0 с подряд", and the late warm-up must still give "1 мин 40 с подряд". A slip in either bound of `coldSpell` would most likely show up in one of those three. The assertions in both tests stay as they are.

@@ -40,6 +40,28 @@
         s.observe(kStart.addSecs(sec), temp(sec), setpoint);
     s.end = kStart.addSecs(seconds);
     return s;
+}
+
+// A chamber that reads `t` all the time.
+std::function<double(int)> holding(double t)
+{
+    return [=](int) { return t; };
+}
+
+// A chamber at 130 °C that reads `cold` from second `from` until just before
+// second `to`.
+std::function<double(int)> coldSpell(double cold, int from, int to)
+{
+    return [=](int sec) { return sec >= from && sec < to ? cold : 130.0; };
+}
+
+// The record of a test by grainMethod() whose only stage is `s`.
+Record recordOf(const Stage &s)
+{
+    Record r;
+    r.method = grainMethod();
+    r.stages = {s};
+    return r;
 }
 
 } // namespace
@@ -79,27 +101,22 @@
         Verdict::State state;
         const char *reason; // a part of the one reason given
     };
-    const auto steady = [](int) { return 129.5; };
+    const auto steady = holding(129.5);
     const Case cases[] = {
         {"within the band", 2400, steady, 130, Verdict::Met, ""},
-        {"cold start within the warm-up", 2400, [](int s) { return s < 590 ? 110.0 : 130.0; }, 130, Verdict::Met, ""},
-        {"a sag of a minute is allowed", 2400, [](int s) { return s >= 1200 && s < 1260 ? 120.0 : 130.0; }, 130,
-         Verdict::Met, ""},
-        {"a sag of two minutes mid-stage", 2400, [](int s) { return s >= 1200 && s < 1320 ? 121.5 : 130.0; }, 130,
-         Verdict::Broken, "вне 130\u00A0±\u00A02\u00A0°C 2 мин 0 с подряд"},
-        {"still cold after the warm-up", 2400, [](int s) { return s < 700 ? 110.0 : 130.0; }, 130, Verdict::Broken,
-         "1 мин 40 с подряд"},
-        {"the wrong set-point", 2400, [](int) { return 105.0; }, 105, Verdict::Broken,
+        {"cold start within the warm-up", 2400, coldSpell(110.0, 0, 590), 130, Verdict::Met, ""},
+        {"a sag of a minute is allowed", 2400, coldSpell(120.0, 1200, 1260), 130, Verdict::Met, ""},
+        {"a sag of two minutes mid-stage", 2400, coldSpell(121.5, 1200, 1320), 130, Verdict::Broken,
+         "вне 130\u00A0±\u00A02\u00A0°C 2 мин 0 с подряд"},
+        {"still cold after the warm-up", 2400, coldSpell(110.0, 0, 700), 130, Verdict::Broken, "1 мин 40 с подряд"},
+        {"the wrong set-point", 2400, holding(105.0), 105, Verdict::Broken,
          "уставка камеры при этапе «сушка» 105 °C, метод требует 130 °C"},
         {"cut short", 1800, steady, 130, Verdict::Broken, "Сушка длилась 30 мин 0 с, метод требует 40 мин"},
         {"five seconds short is whole", 2395, steady, 130, Verdict::Met, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Record r;
-        r.method = grainMethod();
-        r.stages = {drying(c.seconds, c.temp, c.setpoint)};
-        const Verdict v = check(r);
+        const Verdict v = check(recordOf(drying(c.seconds, c.temp, c.setpoint)));
         EXPECT_EQ(v.state(), c.state) << v.text().toStdString();
         if (c.state == Verdict::Broken) {
             ASSERT_EQ(v.reasons.size(), 1) << v.text().toStdString();
@@ -110,11 +127,9 @@
 
 TEST(TestRecord, WhatCannotBeCheckedIsSaidSo)
 {
-    Record r;
-    r.method = grainMethod();
-    Stage s = drying(2400, [](int) { return 130.0; });
+    Stage s = drying(2400, holding(130.0));
     s.readings.clear(); // the controllers were not read
-    r.stages = {s};
+    Record r = recordOf(s);
     Verdict v = check(r);
     EXPECT_EQ(v.state(), Verdict::Unchecked);
     EXPECT_EQ(v.text(), QStringLiteral("условия не проверены: температура камеры при этапе «сушка» не записана"));
